The sprite blending loops come in three widths: eight pixels at a time with AVX2, four with SSE2 and one at a time. They are meant to give the same rounding, but the processor alone decides which is used. On an AVX2 machine there is no way to draw with the SSE2 or one-pixel loops, so their pictures cannot be compared. Let the environment variable DUSK_BLIT_LOOPS hold a run of the program to narrower loops: "plain" or "sse2". When it is unset or has any other value, the widest loops available are used, as today.

The comment at the top of the file makes a promise: the blending loops work eight pixels at a time with AVX2, four with SSE2 and one at a time elsewhere, and all of them give the same rounding. Nothing in the program lets anyone check that promise on a single machine. The choice is a constant, g_avx2, which comes from blit_avx2_built() and __builtin_cpu_supports("avx2"). Once the processor has AVX2, that constant is true for the whole run.

The consequence is uneven coverage. On an AVX2 machine the SSE2 loop in blend_run only ever gets what blit_avx2_blend leaves over, which is at most seven pixels. It therefore does at most one group of four per run. The plain loop gets at most three pixels at the end. In an SSE2 build the separate one-pixel versions of the three functions are not compiled at all, because they sit in the #else branch. A rounding slip in one of the narrower loops would show up along the whole of a long run only on someone else's older or different processor.

What I want is a way to hold a run of the program to a narrower set of loops. The image side already has something of the kind: image_stretch_vector_limit, declared for tests and benchmarks, with 0, 1 and 2 for plain, SSE2 and AVX2. A matching function here would need a declaration in the header, and that widens the interface for something that drawing code should never call. An environment variable keeps the public functions as they are, and it also works on a finished program, where someone looking into a wrong-looking sprite can rule the wide loops in or out without a rebuild.

I name the variable DUSK_BLIT_LOOPS, following the prefix of DUSK_BLIT_SSE2, and give it words instead of numbers, since "plain" and "sse2" explain themselves on a command line. choose_loops first works out the widest set, exactly as g_avx2 does now, with the same preprocessor condition around __builtin_cpu_supports. Then it looks at the variable. The result goes into g_loops, a namespace-scope constant, so the environment is read once and not per sprite.

The variable can only narrow the choice. "sse2" is safe in this branch because the branch exists only where SSE2 is compiled in, and "plain" is safe everywhere. Any other text, including "avx2" and the empty string, returns the widest set. That matters for "avx2" on a processor without it: honouring the word literally would run instructions that the processor does not have. Falling back to the widest set gives a person who asks for "avx2" the AVX2 loops where they exist and a working program where they do not.

For "plain" to mean anything in an SSE2 build, the one-pixel loops must be compiled there too. I move them in front of the #if under the names plain_blend, plain_blend_at and plain_blend_colour. The names blend_run, blend_run_at and blend_colour_run stay as the entry points in both branches. In the #else branch they become one-line calls to the plain loops, so a build without SSE2 still draws one pixel at a time, and there the variable has nothing to narrow.

Having the plain loops in one place also removes a duplicate. Each SSE2 function ends with its own copy of the one-pixel loop for the pixels left after the last group of four. Those copies can become calls with n - x as the count, because s and d have already been advanced past the x pixels that are done. If I kept the copies, "plain" would exercise one piece of code while the ends of rows used another, and the comparison would prove less than it seems to.

The two forms of the tail in blend_run need a careful look, since they are written differently. The SSE2 version tests full, and the #else version tests intensity == 255. But full is defined as intensity == 255 just above, so both choose s[3] at full intensity and blit_alpha(s[3], intensity) otherwise. Both also skip a pixel whose alpha is 0. Calling plain_blend for the tail therefore gives the same bytes as today.

Take a run of 13 pixels at intensity 255 on an AVX2 machine. Under the present lines, blit_avx2_blend does 8 pixels, the SSE2 loop does 4 and the tail does 1, and nothing can change that split. With the new lines and the variable unset, the split is the same 8, 4 and 1. With "sse2", x starts at 0, the SSE2 loop does 12 and plain_blend does the last one. With "plain", plain_blend does all 13 and the function returns before the SSE2 loop.

The pixel values should not move with the split. For a source channel of 200 over a destination of 100 at alpha 128, the sum is 200 * 128 + 100 * 127 + 127, which is 38427, and blit_mix turns it into 150. If the variable gives 151 at some position for one setting and 150 for another, one of the loops is wrong. That is precisely the difference that cannot be provoked on purpose today.

The cost in the normal case is small. Each run now compares g_loops with kLoopsPlain and then with kLoopsAvx2, where it used to test one bool. This happens once per run of pixels and not per pixel. I considered a table of function pointers, but each vector function hands its remainder to a narrower loop anyway, so a table would add indirection without making that chain simpler.

Initialisation order deserves a thought, because g_loops is set when the program starts, just as g_avx2 is. If something were to draw from another file's static initialiser before that, g_loops would still be zero. Since kLoopsPlain is the first enumerator, zero means the plain loops, which is slow but correct. So the order of the enumerators is deliberate.

Callers are not affected. The direct drawing code calls blit_copy, blit_blend, blit_blend_opaque and blit_blend_colour, and their signatures stay as they are. The variable concerns only the three blending runs. Copying and filling do not go through them, so those paths behave the same for every setting. The comment at the top of the file has to mention the variable, because it currently says that the processor alone decides.

A test should pin down that the three settings draw identical bytes. Because the variable is read once at startup, such a test has to start a process per setting; setting the variable from inside a running test has no effect. Useful widths are 1 to 17, so that runs end both on and off groups of eight and four, with alphas 0, 1, 127, 128, 254 and 255 and with intensities both below and at 255. One case should also give a word that is not recognised and check that drawing still works as it does with the variable unset.

@@ -1,12 +1,15 @@
 // The software renderer's drawing loops. Pixels are blended in 16-bit lanes,
 // eight at a time where the processor has AVX2, four where it has SSE2
 // (every x86-64 does), one at a time elsewhere and at the end of a row; all
-// give the same rounding.
+// give the same rounding. To compare them on one machine, the environment
+// variable DUSK_BLIT_LOOPS holds a run of the program to narrower loops:
+// "plain" (one pixel at a time) or "sse2" (at most four).
 #include "engine/screen/sprite_blit.h"
 
 #include "engine/screen/sprite_blit_avx2.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,13 +24,56 @@
   for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(blit_mix(s[c], d[c], a));
 }
 
+// The plain loops, one pixel at a time. They are in every build: the wider
+// loops below leave the end of a run to them, and DUSK_BLIT_LOOPS=plain
+// gives them whole runs.
+
+// Blends n pixels by their own alpha at an intensity; clear ones leave the
+// screen as it is.
+void plain_blend(uint8_t* d, const uint8_t* s, int n, int intensity) {
+  const bool full = intensity == 255;
+  for (int x = 0; x < n; ++x, s += 4, d += 4) {
+    if (s[3] != 0) mix_pixel(d, s, full ? s[3] : blit_alpha(s[3], intensity));
+  }
+}
+
+// Blends n pixels at one alpha for all.
+void plain_blend_at(uint8_t* d, const uint8_t* s, int n, int alpha) {
+  for (int x = 0; x < n; ++x, s += 4, d += 4) mix_pixel(d, s, alpha);
+}
+
+// Blends one colour at one alpha over n pixels.
+void plain_blend_colour(uint8_t* d, int n, const uint8_t* colour, int alpha) {
+  for (int x = 0; x < n; ++x, d += 4) mix_pixel(d, colour, alpha);
+}
+
 #if DUSK_BLIT_SSE2
 
+// The sets of loops, narrowest first. Plain is 0, so a draw made before
+// g_loops is set is slow but right.
+enum Loops {
+  kLoopsPlain = 0,
+  kLoopsSse2 = 1,
+  kLoopsAvx2 = 2,
+};
+
+// The widest loops that this build and processor have, or the narrower ones
+// that DUSK_BLIT_LOOPS asks for. The variable never widens the choice: any
+// other value, "avx2" among them, is as if it were not set.
+Loops choose_loops() {
+  Loops widest = kLoopsSse2;
 #if defined(__GNUC__) && defined(__x86_64__)
-const bool g_avx2 = blit_avx2_built() && __builtin_cpu_supports("avx2");
-#else
-const bool g_avx2 = false;
+  if (blit_avx2_built() && __builtin_cpu_supports("avx2")) widest = kLoopsAvx2;
 #endif
+  const char* limit = std::getenv("DUSK_BLIT_LOOPS");
+  if (limit == nullptr) return widest;
+  if (std::strcmp(limit, "plain") == 0) return kLoopsPlain;
+  if (std::strcmp(limit, "sse2") == 0) return kLoopsSse2;
+  return widest;
+}
+
+// Chosen once, when the program starts.
+const Loops g_loops = choose_loops();
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -54,7 +100,11 @@
   const __m128i zero = _mm_setzero_si128(), alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i k127 = _mm_set1_epi16(127), level = _mm_set1_epi16(static_cast<short>(intensity));
   const bool full = intensity == 255;
-  int x = g_avx2 ? blit_avx2_blend(d, s, n, intensity) : 0;
+  if (g_loops == kLoopsPlain) {
+    plain_blend(d, s, n, intensity);
+    return;
+  }
+  int x = g_loops == kLoopsAvx2 ? blit_avx2_blend(d, s, n, intensity) : 0;
   s += x * 4;
   d += x * 4;
   for (; x + 4 <= n; x += 4, s += 16, d += 16) {
@@ -78,15 +128,17 @@
     __m128i hi = mix(shi, _mm_unpackhi_epi8(dp, zero), ahi);
     store(d, _mm_packus_epi16(lo, hi));
   }
-  for (; x < n; ++x, s += 4, d += 4) {
-    if (s[3] != 0) mix_pixel(d, s, full ? s[3] : blit_alpha(s[3], intensity));
-  }
+  plain_blend(d, s, n - x, intensity);
 }
 
 // Blends n pixels at one alpha for all.
 void blend_run_at(uint8_t* d, const uint8_t* s, int n, int alpha) {
   const __m128i zero = _mm_setzero_si128(), a = _mm_set1_epi16(static_cast<short>(alpha));
-  int x = g_avx2 ? blit_avx2_blend_at(d, s, n, alpha) : 0;
+  if (g_loops == kLoopsPlain) {
+    plain_blend_at(d, s, n, alpha);
+    return;
+  }
+  int x = g_loops == kLoopsAvx2 ? blit_avx2_blend_at(d, s, n, alpha) : 0;
   s += x * 4;
   d += x * 4;
   for (; x + 4 <= n; x += 4, s += 16, d += 16) {
@@ -95,7 +147,7 @@
     __m128i hi = mix(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), a);
     store(d, _mm_packus_epi16(lo, hi));
   }
-  for (; x < n; ++x, s += 4, d += 4) mix_pixel(d, s, alpha);
+  plain_blend_at(d, s, n - x, alpha);
 }
 
 // Blends one colour at one alpha over n pixels: the colour's share and the
@@ -109,7 +161,11 @@
                                      static_cast<short>(share[2]), static_cast<short>(share[3]),
                                      static_cast<short>(share[0]), static_cast<short>(share[1]),
                                      static_cast<short>(share[2]), static_cast<short>(share[3]));
-  int x = g_avx2 ? blit_avx2_blend_colour(d, n, colour, alpha) : 0;
+  if (g_loops == kLoopsPlain) {
+    plain_blend_colour(d, n, colour, alpha);
+    return;
+  }
+  int x = g_loops == kLoopsAvx2 ? blit_avx2_blend_colour(d, n, colour, alpha) : 0;
   d += x * 4;
   for (; x + 4 <= n; x += 4, d += 16) {
     __m128i dp = load(d);
@@ -117,23 +173,17 @@
     __m128i hi = div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), keep), add));
     store(d, _mm_packus_epi16(lo, hi));
   }
-  for (; x < n; ++x, d += 4) mix_pixel(d, colour, alpha);
-}
-
-#else  // one pixel at a time
-
-void blend_run(uint8_t* d, const uint8_t* s, int n, int intensity) {
-  for (int x = 0; x < n; ++x, s += 4, d += 4) {
-    if (s[3] != 0) mix_pixel(d, s, intensity == 255 ? s[3] : blit_alpha(s[3], intensity));
-  }
-}
-
-void blend_run_at(uint8_t* d, const uint8_t* s, int n, int alpha) {
-  for (int x = 0; x < n; ++x, s += 4, d += 4) mix_pixel(d, s, alpha);
-}
+  plain_blend_colour(d, n - x, colour, alpha);
+}
+
+#else  // only the plain loops, whatever DUSK_BLIT_LOOPS says
+
+void blend_run(uint8_t* d, const uint8_t* s, int n, int intensity) { plain_blend(d, s, n, intensity); }
+
+void blend_run_at(uint8_t* d, const uint8_t* s, int n, int alpha) { plain_blend_at(d, s, n, alpha); }
 
 void blend_colour_run(uint8_t* d, int n, const uint8_t* colour, int alpha) {
-  for (int x = 0; x < n; ++x, d += 4) mix_pixel(d, colour, alpha);
+  plain_blend_colour(d, n, colour, alpha);
 }
 
 #endif
